The tests of the SOAP merge() and convertLead() messages miss mistakes that would damage records. No check reads which records a merge request names for merging, nothing in the second merge request is read beyond its presence, and the lead request is built for a single lead. Please pin down those values, and also cover a fault as the answer to either call, broken and empty bodies for convertLead(), an empty convertLead answer, and what a failed result leaves empty. A merge cannot easily be undone, so a wrong id must fail a test. Existing checks keep their strength.

The merge request test builds two requests and reads back mainly the first. For that first request it collects the child names of the element into `order` and compares them with `urn:masterRecord` and two `urn:recordToMergeIds`. Only the names go into that vector. The text of the two `urn:recordToMergeIds` elements, which says what is merged away, is never compared with anything.

An example shows the gap. The first request merges 003000000000002AAA and 003000000000003AAA. Suppose `SoapMergeEnvelope` wrote 003000000000002AAA twice. Under the present lines `order` would still hold the same three names, so the comparison would succeed. If each child is recorded as its name, an equals sign and its text, the third entry becomes `urn:recordToMergeIds=003000000000002AAA`, where the test expects the id ending in 3AAA, and the test fails as it should.

The second request has the same kind of hole. It has the same master, no fields, and 003000000000004AAA as its only merged record, yet the only check that touches it is the count of 2 children below `merge`. A builder that leaked the Title and Phone of the first request into it, or repeated the first request's ids, would pass. I keep this input as it is, because two requests for one master are a useful case in themselves, and I read the second element as closely as the first.

The test already has a loop that forms name and text pairs for the children of `urn:masterRecord`. With four such lists to read, I move that loop into a small helper, `Parts`, in the anonymous namespace. It keeps the full element name with its prefix, because the present expectations include `urn:` and `ens:`, and dropping the prefix would loosen them. The master element itself holds only elements, so its own entry is `urn:masterRecord=` with empty text. Its contents are then compared separately.

The lead test compares local names, through `SoapLocalName`, and I leave that choice alone. I could give `Parts` a switch for stripping prefixes, but only one loop needs it, so a parameter would cost more than it saves. What that test lacks is a second lead. It passes one `SoapLeadConvert`, so it cannot show that each element takes its values from its own entry.

I therefore pass a second lead with its own lead, contact and account ids and another status, `Merged`. The loop then walks from the first `leadConverts` element through its siblings and collects the parts of all of them into the same vector. With one lead, the expected vector has seven entries; with two, it has fourteen, and the eighth is `accountId=001000000000002AAA`. If the builder took the contact from the first lead again, the ninth entry would differ and the test would fail. An extra or missing sibling changes the length of the vector, so no separate count is needed.

The session id of the lead request is not compared in that test either, although it passes `"S"`. I add that comparison with `SoapElementText`, in the way the merge test already reads `sessionId`. The header promises a SessionHeader for this call as well, so this asks for nothing new from the builder.

On the answer side, the merge test rejects an undelete answer, broken XML and an empty body, while the lead test rejects only `<mergeResponse/>`. Neither list contains a fault, which is the most likely foreign body in practice, for instance when a session has expired. I put a fault together with the three existing bodies into one array, `kForeignBodies`, and run both parsers over it. The merge test keeps every body that it rejects today. Each test also rejects the other call's answer, which must stay out of the shared array because it is valid for one of the two parsers.

An answer without any result is a different case from a foreign one. The merge test already expects `<mergeResponse/>` to be accepted with no results, and the lead test has no counterpart. The header says that `ParseSoapConvertLeadAnswer` returns false when the body is not a convertLeadResponse, so an empty one should return true. I read it into a fresh vector, because the point here is acceptance, and I do not want the check to rest on how the parser treats old contents of its output.

Failed results deserve a closer look too. For the failed merge, the test checks that the nil id is read as an empty string, but not that `mergedIds` and `relatedIds` are empty. If the parser carried the lists of the first result over, D1 and D2 would appear on a merge that did not happen. For the failed lead, the answer marks the ids as nil, and nothing checks that they come out empty. Both are now stated.

The merge answer carries two errors, so it shows that the first one is taken. The lead answer carries a single error, although the header documents the first error for that result as well. I add a second error, with status code `OTHER`, to the lead answer. The existing expectations of `INVALID_STATUS` and its message then also prove which error is taken, without any new line of checking.

I deliberately leave some things out. I do not assert how the lead request escapes special characters, nor whether the parsers accept prefixed result elements, because neither the header nor the present checks settle those points. Everything I do assert follows from the header's comments or from behaviour that the tests already expect of the sibling call. The implementation probably shares its reading of errors between the calls, but that still has to be confirmed by running the suite. No production code has to change for this.

@@ -18,6 +18,21 @@
     return kEnvelopeHead + inner + kEnvelopeTail;
 }
 
+// Bodies that answer neither merge() nor convertLead(): a fault, the answer of
+// another call, broken XML and no element at all.
+const char* const kForeignBodies[] = {
+    "<soapenv:Fault><faultcode>sf:INVALID_SESSION_ID</faultcode>"
+    "<faultstring>INVALID_SESSION_ID: Session expired</faultstring></soapenv:Fault>",
+    "<undeleteResponse/>", "not xml <", ""};
+
+// The children of node in order, each as "name=text".
+std::vector<std::string> Parts(pugi::xml_node node) {
+    std::vector<std::string> parts;
+    for (pugi::xml_node part : node.children())
+        parts.push_back(std::string(part.name()) + "=" + part.text().get());
+    return parts;
+}
+
 } // namespace
 
 TEST(SoapMergeTest, RequestNamesTheMasterItsFieldsAndTheMergedRecordsInSchemaOrder) {
@@ -34,17 +49,21 @@
     EXPECT_EQ(SoapElementText(doc, "sessionId"), "SESSION!x");
     pugi::xml_node call = SoapFindElement(doc, "merge");
     ASSERT_TRUE(call);
-    std::vector<std::string> order;
     pugi::xml_node first = call.first_child();
-    for (pugi::xml_node part : first.children())
-        order.push_back(part.name());
-    EXPECT_EQ(order, (std::vector<std::string>{"urn:masterRecord", "urn:recordToMergeIds",
-                                               "urn:recordToMergeIds"}));
-    order.clear();
-    for (pugi::xml_node part : first.child("urn:masterRecord").children())
-        order.push_back(std::string(part.name()) + "=" + part.text().get());
-    EXPECT_EQ(order, (std::vector<std::string>{"ens:type=Contact", "ens:Id=003000000000001AAA",
-                                               "ens:Title=R&D <lead>", "ens:Phone=+1 555"}));
+    EXPECT_EQ(Parts(first),
+              (std::vector<std::string>{"urn:masterRecord=",
+                                        "urn:recordToMergeIds=003000000000002AAA",
+                                        "urn:recordToMergeIds=003000000000003AAA"}));
+    EXPECT_EQ(Parts(first.child("urn:masterRecord")),
+              (std::vector<std::string>{"ens:type=Contact", "ens:Id=003000000000001AAA",
+                                        "ens:Title=R&D <lead>", "ens:Phone=+1 555"}));
+    // The second request has the same master, but its own merged record and no fields.
+    pugi::xml_node second = first.next_sibling();
+    EXPECT_EQ(Parts(second),
+              (std::vector<std::string>{"urn:masterRecord=",
+                                        "urn:recordToMergeIds=003000000000004AAA"}));
+    EXPECT_EQ(Parts(second.child("urn:masterRecord")),
+              (std::vector<std::string>{"ens:type=Contact", "ens:Id=003000000000001AAA"}));
     EXPECT_EQ(std::distance(call.children().begin(), call.children().end()), 2);
 }
 
@@ -67,30 +86,40 @@
     EXPECT_EQ(results[0].relatedIds, (std::vector<std::string>{"00U1", "00T1"}));
     EXPECT_FALSE(results[1].success);
     EXPECT_EQ(results[1].id, "");
+    EXPECT_TRUE(results[1].mergedIds.empty());
+    EXPECT_TRUE(results[1].relatedIds.empty());
     EXPECT_EQ(results[1].statusCode, "DUPLICATES_DETECTED");
     EXPECT_EQ(results[1].message, "Use one of these records?");
 
-    for (const char* other : {"<undeleteResponse/>", "not xml <", ""})
+    for (const char* other : kForeignBodies)
         EXPECT_FALSE(ParseSoapMergeAnswer(Answer(other), results)) << other;
+    EXPECT_FALSE(ParseSoapMergeAnswer(Answer("<convertLeadResponse/>"), results));
     EXPECT_TRUE(ParseSoapMergeAnswer(Answer("<mergeResponse/>"), results));
     EXPECT_TRUE(results.empty());
 }
 
 TEST(SoapConvertLeadTest, RequestConvertsIntoTheContactWithoutAnOpportunity) {
     const std::string xml = SoapConvertLeadEnvelope(
-        "S", {{"00Q000000000001AAA", "003000000000001AAA", "001000000000001AAA", "Closed"}});
+        "S", {{"00Q000000000001AAA", "003000000000001AAA", "001000000000001AAA", "Closed"},
+              {"00Q000000000002AAA", "003000000000002AAA", "001000000000002AAA", "Merged"}});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
     pugi::xml_node item = SoapFindElement(doc, "leadConverts");
     ASSERT_TRUE(item);
     std::vector<std::string> parts;
-    for (pugi::xml_node part : item.children())
-        parts.push_back(std::string(SoapLocalName(part.name())) + "=" + part.text().get());
+    for (; item; item = item.next_sibling())
+        for (pugi::xml_node part : item.children())
+            parts.push_back(std::string(SoapLocalName(part.name())) + "=" + part.text().get());
     EXPECT_EQ(parts, (std::vector<std::string>{
                          "accountId=001000000000001AAA", "contactId=003000000000001AAA",
                          "convertedStatus=Closed", "doNotCreateOpportunity=true",
                          "leadId=00Q000000000001AAA", "overwriteLeadSource=false",
+                         "sendNotificationEmail=false",
+                         "accountId=001000000000002AAA", "contactId=003000000000002AAA",
+                         "convertedStatus=Merged", "doNotCreateOpportunity=true",
+                         "leadId=00Q000000000002AAA", "overwriteLeadSource=false",
                          "sendNotificationEmail=false"}));
+    EXPECT_EQ(SoapElementText(doc, "sessionId"), "S");
 }
 
 TEST(SoapConvertLeadTest, AnswersAreReadInOrder) {
@@ -99,7 +128,8 @@
         "<leadId>L</leadId><opportunityId xsi:nil=\"true\"/><success>true</success></result>"
         "<result><accountId xsi:nil=\"true\"/><contactId xsi:nil=\"true\"/><errors>"
         "<message>invalid convertedStatus: X</message><statusCode>INVALID_STATUS</statusCode>"
-        "</errors><leadId xsi:nil=\"true\"/><success>false</success></result>"
+        "</errors><errors><message>second</message><statusCode>OTHER</statusCode></errors>"
+        "<leadId xsi:nil=\"true\"/><success>false</success></result>"
         "</convertLeadResponse>");
     std::vector<SoapLeadConvertResult> results;
     ASSERT_TRUE(ParseSoapConvertLeadAnswer(body, results));
@@ -109,5 +139,12 @@
     EXPECT_FALSE(results[1].success);
     EXPECT_EQ(results[1].statusCode, "INVALID_STATUS");
     EXPECT_EQ(results[1].message, "invalid convertedStatus: X");
+    EXPECT_EQ(results[1].leadId + results[1].contactId + results[1].accountId, "");
+
+    for (const char* other : kForeignBodies)
+        EXPECT_FALSE(ParseSoapConvertLeadAnswer(Answer(other), results)) << other;
     EXPECT_FALSE(ParseSoapConvertLeadAnswer(Answer("<mergeResponse/>"), results));
+    std::vector<SoapLeadConvertResult> none;
+    EXPECT_TRUE(ParseSoapConvertLeadAnswer(Answer("<convertLeadResponse/>"), none));
+    EXPECT_TRUE(none.empty());
 }
